The JSON tests never call IsJSONNumber, although it is declared beside the reader and the writers. Malformed number texts are also checked unevenly: the reader sees a handful and the writer only a couple, so the three could drift apart on what counts as a number.

Please cover IsJSONNumber, and hold it, Decode and Encode to the same well-formed and malformed number texts. Also pin the reader's error wording for a leading plus sign, a leading dot, a leading zero, a second decimal point and a signed exponent without digits. The program's behaviour stays as it is.

Three functions in json.hpp have an opinion on what a JSON number is. Decode reads one and keeps its text, Encode writes that text back as received, and IsJSONNumber answers whether a whole text is one number in JSON's grammar. IsJSONNumber has no test here at all, so a mistake in it would surface only through whatever else happens to depend on it.

The error table already covers some malformed numbers on the reading side. "1." is an unexpected end, "[1.e5]" reports missing digits after a decimal point at byte 3, and "[1e]" reports missing exponent digits at byte 3. These rows cover only a part of the malformed forms. The rows beside them have no sign in front of a number, no leading dot or zero, and no exponent that stops after its sign.

The need is agreement more than a larger number of rows. A Number holds nothing but a text, and num builds one from any spelling. If the writer accepted "01" while the reader refused it, the client could produce JSON that it cannot read itself. Separate tables in separate tests would not show this, because each table could leave out a different spelling.

I therefore put the spellings into two shared lists, numberTexts and malformedNumberTexts, and run the reader, the writer and IsJSONNumber over both. Whoever adds a spelling later adds it once, and all three functions have to answer for it. Simply extending each existing table would be less code at first, but it would repeat the same strings and leave them free to diverge.

The well-formed list takes the grammar part by part: zero, a minus sign, a plain integer, a fraction with trailing zeros, a small and a capital exponent letter, and an exponent with either sign or with a leading zero. It also holds 9007199254740993, which is one more than 2 to the power of 53 and which a double cannot represent. If a number ever took a detour through a double, that row would come back with different digits.

I keep out-of-range numbers out of the shared list. The comment in NumbersKeepTheirText says that RapidJSON refuses a number far beyond the largest double and that Decode then takes a second pass, so that test is the right home for them on the reading side. For IsJSONNumber, size should not matter, so its own test asks about 1e400, 1e-400 and texts with 400 digits, and expects true for each of them.

The malformed list needs one restriction. Decode ignores whatever follows the first value, so "01" at the top level may simply read as 0 with something left over. Inside brackets the end of the number matters, because a comma or a closing bracket has to follow it. The reader test therefore wraps every malformed text in brackets and expects a failure.

That wrapping rules out some texts that are not numbers on their own. An empty text between brackets gives an empty list, " 1" gives a list with one element, and "1,2" gives two elements, all of them valid JSON. These texts belong only to the IsJSONNumber test, where the whole text must be the number. There I also check a trailing newline, a quoted digit, a trailing zero byte given with an explicit length, and a digit from outside ASCII.

Take "01" as an example. The neighbouring rows of the error table do not include it, so a reader that began to accept it would not be noticed there. With the new row, "[01]" must fail with "invalid JSON at byte 2: expected a comma or ] after an element", because the 0 at byte 1 is already a complete number. In the shared list, Encode(num("01")) must give an empty text and IsJSONNumber("01") must be false.

Take "-12.340E-06" as the opposite example. Decode must return a Number with exactly that text, whether it stands alone, in a list or under a key. Encode must write the same characters, so a list holding it twice becomes "[-12.340E-06,-12.340E-06]". IsJSONNumber must say true. Dropping the trailing zero or changing the capital E would fail the reader or the writer check.

For five malformed forms I also fix the message. "[+1]" and "[.5]" fail at byte 1 as not a JSON value, since neither a plus sign nor a dot can start one. "[1.2.3]" stops at byte 4, at the second dot, where a comma or a closing bracket should be. "[1e+]" stops at byte 4 as well, but for want of exponent digits, just as "[1e]" does one byte earlier.

I do not pin a message for every malformed text. For a lone "-" the offset depends on where RapidJSON stops after taking the sign, and that detail is worth less than the fact that the text is refused. The shared loop therefore only requires that Decode fails, while the error table keeps the precise wording for the forms a person is most likely to send or mistype.

On the writing side, each malformed number is tried alone and then in a map next to a writable boolean. The second form matters because the result has to be empty as a whole, not an object that has lost one key. The header's comment names only a client double that is not finite as unwritable, so the same outcome for a malformed Number is the expectation to check against Encode first. I also check that the ordinary text "01" is still written in quotes, since the grammar applies to Number and not to texts.

All the loops over the shared lists use EXPECT, which fits the description at the top of the tests: one bad row does not hide the rest. The row's text is part of a failure report, either as the streamed message or as the expected value itself. That description also gains a sentence about the two lists, so that a reader knows why they stand apart from the tables. No new include is needed, because std::string and std::vector already come in through value.hpp.

@@ -2,7 +2,9 @@
  * Pins down the exact output of the JSON reader and writers: values, number texts, error wording,
  * byte offsets and escapes. Tables of inputs and expected results drive most of the tests, and a
  * loop compares them row by row. Small helpers build expected numbers, unwrap a successful decode
- * and repeat a text. Row comparisons use EXPECT, so one bad row does not hide the rest, while
+ * and repeat a text. Two lists of number texts, well-formed and malformed, are shared by the tests
+ * of the reader, the writer and IsJSONNumber, which holds all three to one grammar. Row
+ * comparisons use EXPECT, so one bad row does not hide the rest, while
  * ASSERT guards steps that the next line depends on.
  */
 #include "json.hpp"
@@ -34,6 +36,52 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Number texts in JSON's grammar. All lie within the range of a double; the ones beyond it have
+// their own rows in NumbersKeepTheirText. The long integer is 2^53 + 1, which no double holds, so
+// a detour through one would show.
+std::vector<std::string> numberTexts() {
+  return {
+      "0",
+      "-0",
+      "7",
+      "-10",
+      "9007199254740993",
+      "0.0",
+      "-0.5",
+      "1.50",
+      "1e5",
+      "1E5",
+      "1e+5",
+      "1e-5",
+      "1e05",
+      "-12.340E-06",
+  };
+}
+
+// Texts that are not a number and stay wrong as the element of a list. An empty text or one with
+// blanks around it does not belong here, because "[]" and "[ 1]" are valid.
+std::vector<std::string> malformedNumberTexts() {
+  return {
+      "-",
+      "+1",
+      "--1",
+      "01",
+      "-01",
+      ".5",
+      "-.5",
+      "1.",
+      "1.e5",
+      "1e",
+      "1e+",
+      "1e5.0",
+      "1.2.3",
+      "1_000",
+      "0x10",
+      "Infinity",
+      "-Infinity",
+  };
 }
 
 TEST(Decode, NumbersKeepTheirText) {
@@ -136,6 +184,11 @@
       {"1.", "unexpected end of JSON input"},
       {"[1.e5]", "invalid JSON at byte 3: no digits after a decimal point"},
       {"[1e]", "invalid JSON at byte 3: no digits in an exponent"},
+      {"[1e+]", "invalid JSON at byte 4: no digits in an exponent"},
+      {"[+1]", "invalid JSON at byte 1: not a JSON value"},
+      {"[.5]", "invalid JSON at byte 1: not a JSON value"},
+      {"[01]", "invalid JSON at byte 2: expected a comma or ] after an element"},
+      {"[1.2.3]", "invalid JSON at byte 4: expected a comma or ] after an element"},
       {R"(["\x"])", "invalid JSON at byte 2: a bad escape or a control character in a text"},
       {"[\"a\nb\"]", "invalid JSON at byte 3: a bad escape or a control character in a text"},
       {R"(["\ud800"])", "invalid JSON at byte 2: a \\u escape of an unpaired surrogate"},
@@ -151,6 +204,17 @@
     ASSERT_FALSE(r.has_value()) << c.in.substr(0, 40);
     EXPECT_EQ(r.error(), c.want) << c.in.substr(0, 40);
   }
+}
+
+TEST(Decode, NumberGrammar) {
+  for (const auto& t : numberTexts()) {
+    EXPECT_EQ(decoded(t), num(t)) << t;
+    EXPECT_EQ(decoded("[" + t + "]"), Value(List{num(t)})) << t;
+    EXPECT_EQ(decoded("{\"n\":" + t + "}"), Value(Map{{"n", num(t)}})) << t;
+  }
+  // The brackets make the end of the number matter: at the top level, what follows the first value
+  // is ignored, so a number with a bad tail could still be read.
+  for (const auto& t : malformedNumberTexts()) EXPECT_FALSE(Decode("[" + t + "]").has_value()) << t;
 }
 
 TEST(Decode, DepthLimitAndLargeInput) {
@@ -198,6 +262,20 @@
   for (const auto& c : cases) EXPECT_EQ(Encode(c.v), c.want) << c.want;
 }
 
+TEST(Encode, NumberGrammar) {
+  for (const auto& t : numberTexts()) {
+    EXPECT_EQ(Encode(num(t)), t);
+    EXPECT_EQ(Encode(Value(List{num(t), num(t)})), "[" + t + "," + t + "]");
+  }
+  // The writable neighbour must not come out without the malformed number.
+  for (const auto& t : malformedNumberTexts()) {
+    EXPECT_EQ(Encode(num(t)), "") << t;
+    EXPECT_EQ(Encode(Value(Map{{"n", num(t)}, {"ok", true}})), "") << t;
+  }
+  // The grammar applies to numbers, not to texts that look like one.
+  EXPECT_EQ(Encode(Value("01")), R"("01")");
+}
+
 TEST(EncodeString, Escapes) {
   struct Case {
     std::string s;
@@ -225,6 +303,23 @@
   EXPECT_EQ(Encode(v), "{\"a\":[1.50,-0,1e400,\"\\u003c\\u0026\\u003e\",null,true],\"b\":{\"z\":\"\\u2028\",\"\xc3\xa9\":"
                        "\"\\u0001\\n\"},\"c\":\"x\\\"y\"}");
   EXPECT_EQ(decoded(Encode(v)), v);
+}
+
+TEST(IsJSONNumber, Grammar) {
+  for (const auto& t : numberTexts()) EXPECT_TRUE(IsJSONNumber(t)) << t;
+  for (const auto& t : malformedNumberTexts()) EXPECT_FALSE(IsJSONNumber(t)) << t;
+
+  // Only the form counts, not whether a double can hold the number.
+  std::string digits(400, '9');
+  std::vector<std::string> outOfRange = {"1e400", "-1E+400", "1e-400", digits, "-" + digits, "0." + digits};
+  for (const auto& t : outOfRange) EXPECT_TRUE(IsJSONNumber(t)) << t.substr(0, 40);
+
+  // The whole text must be the number. Most of these are valid between brackets, which keeps them
+  // out of the shared list. The last one is a digit outside ASCII.
+  std::vector<std::string> notAlone = {
+      "", " ", " 1", "1 ", "\t1", "1\n", "1,2", "[1]", "\"1\"", "true", "null", std::string("1\0", 2), "\xd9\xa1",
+  };
+  for (const auto& t : notAlone) EXPECT_FALSE(IsJSONNumber(t)) << t;
 }
 
 TEST(JsonString, SettingsForm) {
